Task_create ignores the stack field of its parameter record. A caller that passes its own stack memory still has a block of the same size taken from the board heap. The memory is therefore paid for twice, and creation fails with "Task_create: out of memory" when the heap is short, although nothing was needed from it. When a caller supplies a stack, creating the task should take no stack block from the board heap, and the supplied memory should be left untouched. Tasks created without a stack should behave as they do today, including their errors.

ti_sysbios_knl_Task_Params has a stack field next to stackSize, but ti_sysbios_knl_Task_create never reads it. It passes the name, priority, size, function and two arguments to CreateTask, and the stack pointer is dropped on the way. CreateTask then calls BoardHeapAlloc(stackSize, 8) for every task with valid arguments. A caller that sets the field gets neither an error nor any effect.

That matters because the board heap is meant to hold what the firmware asked for, and firmware that brings a static buffer has asked for nothing from it. The heap figures of the simulated board are then wrong by one stack for each such task. If the heap is nearly full, creation fails with code 2 for a block that the caller had already provided elsewhere.

Take a caller that sets stack to a 4096-byte buffer and stackSize to 4096, with a valid priority and function, while the heap has only about 1000 bytes free. Today BoardHeapAlloc(4096, 8) returns null, and the caller gets NULL with "Task_create: out of memory" in its error block. With the new behaviour no allocation is attempted, the task is created with a stackSize of 4096, and the heap keeps its 1000 bytes. With plenty of heap, the present code succeeds but uses up 4096 bytes, and the new code uses up none for the stack.

The second case to hold on to is the ordinary one. A record straight from ti_sysbios_knl_Task_Params_init has a null stack and a stackSize of 0, so ti_sysbios_knl_Task_create substitutes ti_sysbios_knl_Task_defaultStackSize, which is 2048. Today that leads to BoardHeapAlloc(2048, 8), and it must lead to the same call afterwards, with the same failure text and code. A null prms goes through the same defaults, so it follows the same path.

The obvious way would be an extra parameter on CreateTask, but kernel_state.h declares that function, and other kernel code probably calls it for the idle and static tasks. I prefer to leave its signature and meaning alone. The existing body becomes a file-local CreateTaskOn, which takes the caller's stack as its first argument, and CreateTask becomes a thin call that passes nullptr. A second copy of the creation code for supplied stacks would also work, but the argument check, the Tcb setup and the preemption rule would then have to be kept in step in two places.

I do not run the task on the caller's memory. The host context runs on a stack of kTaskStackBytes because host library code and the sanitizers run on it too, and a buffer sized for the board would overflow. The requested size is already only bookkeeping on the host, so for a supplied stack it remains exactly that: recorded in stackSize and used for nothing else in creation. The kernel neither writes to the buffer nor frees it, and the comment on CreateTaskOn says so.

The boardStack field is described as the stack's share of the board heap. For a supplied stack that share is nothing, so boardStack stays null. Storing the caller's pointer there would be tempting, but any code that treats the field as a heap block could then hand foreign memory to BoardHeapFree. Whether any other kernel code assumes that boardStack is non-null still has to be checked; I expect that none does.

The argument check stays ahead of the stack decision. A bad priority or a null function therefore still fails with code 1, whether or not a stack is supplied, and before anything is allocated. A supplied stack with a stackSize of 0 is less clear. Rejecting it would break a call that works today, so the default size is recorded, as it is for any other task. A caller should state the real size, and I note that where the substitution happens.

One group of callers could notice the difference: code that fills in the record by hand and leaves stack uninitialised. Such a record is already unsafe, because instance is dereferenced when it is not null. Params_init clears the whole record with memset, so callers that start from it are safe. I still set stack to nullptr there explicitly, as is done for stackSize, because the value now has a meaning. The comment in Task.h that says the stack bytes come from the default heap describes only the null case from now on, and it deserves a follow-up of its own.

A test should create a task with its own buffer while the heap cannot supply a block of that size, and expect a handle and a clear error block. It should fill the buffer with a pattern first, let the task run, and find the pattern intact. It should also check that the recorded stack size is the one passed in. Against that, a task with a null stack must still fail with code 2 on the same exhausted heap, and a priority of 16 must still fail with code 1 even when a stack is supplied.

@@ -37,17 +37,26 @@
     TaskExit();
 }
 
-Tcb* CreateTask(const char* name, int priority, size_t stackSize, ti_sysbios_knl_Task_FuncPtr fxn, xdc_UArg a0,
-                xdc_UArg a1, xdc_runtime_Error_Block* eb, bool isIdle) {
+// Creates a task whose board stack is the caller's memory at callerStack or, when that is null, a
+// block of stackSize bytes from the board heap. The caller's memory stays the caller's: the kernel
+// neither writes to it nor frees it.
+static Tcb* CreateTaskOn(const void* callerStack, const char* name, int priority, size_t stackSize,
+                         ti_sysbios_knl_Task_FuncPtr fxn, xdc_UArg a0, xdc_UArg a1, xdc_runtime_Error_Block* eb,
+                         bool isIdle) {
     Kernel& k = K();
     // Priority must lie in 0 to kNumPriorities-1. Failures return through CreateFailed with code 1
     // for bad arguments and 2 for an exhausted board heap.
     if (priority < 0 || priority >= kNumPriorities || fxn == nullptr) {
         return CreateFailed(eb, 1, "Task_create: bad priority or function");
     }
-    void* stack = BoardHeapAlloc(stackSize, 8);
-    if (!stack) {
-        return CreateFailed(eb, 2, "Task_create: out of memory");
+    // A caller that brings its own stack is not charged for one on the board heap, so its task can
+    // be created even when the heap is exhausted.
+    void* heapStack = nullptr;
+    if (!callerStack) {
+        heapStack = BoardHeapAlloc(stackSize, 8);
+        if (!heapStack) {
+            return CreateFailed(eb, 2, "Task_create: out of memory");
+        }
     }
     Tcb* t;
     {
@@ -59,9 +68,11 @@
         t->fxn = fxn;
         t->arg0 = a0;
         t->arg1 = a1;
-        t->boardStack = stack;
-        // The host context always runs on a stack of kTaskStackBytes. The requested stackSize only
-        // sizes the block taken from the board heap and kept in boardStack.
+        t->boardStack = heapStack;
+        // The host context always runs on a stack of kTaskStackBytes, also when the caller brought
+        // its own: host code needs more room than a board stack has. The requested stackSize only
+        // sizes the block taken from the board heap and kept in boardStack. With a caller's stack
+        // it is just recorded, and boardStack stays null.
         if (!ContextInit(&t->ctx, kTaskStackBytes, TaskEntry, t)) KernelError("Task_create: no host stack");
         if (isIdle) k.idle = t;
         k.all.push_back(t);
@@ -74,6 +85,12 @@
     return t;
 }
 
+// A task with its stack on the board heap.
+Tcb* CreateTask(const char* name, int priority, size_t stackSize, ti_sysbios_knl_Task_FuncPtr fxn, xdc_UArg a0,
+                xdc_UArg a1, xdc_runtime_Error_Block* eb, bool isIdle) {
+    return CreateTaskOn(nullptr, name, priority, stackSize, fxn, a0, a1, eb, isIdle);
+}
+
 }  // namespace host::k
 
 using namespace host::k;
@@ -84,6 +101,8 @@
     std::memset(prms, 0, sizeof(*prms));
     prms->instance = &prms->__iprms;
     prms->priority = 1;
+    // A null stack means that Task_create takes the stack from the board heap.
+    prms->stack = nullptr;
     // A stackSize of 0 means the default size, which Task_create substitutes.
     prms->stackSize = 0;
     prms->vitalTaskFlag = TRUE;
@@ -99,8 +118,10 @@
     }
     // A missing instance leaves the name null, and CreateTask stores that as "".
     const char* name = prms->instance ? prms->instance->name : nullptr;
-    size_t stack = prms->stackSize ? prms->stackSize : ti_sysbios_knl_Task_defaultStackSize;
-    Tcb* t = CreateTask(name, prms->priority, stack, fxn, prms->arg0, prms->arg1, eb);
+    // A caller that sets prms->stack should give its real size too. A size of 0 is recorded as the
+    // default there as well.
+    size_t stackSize = prms->stackSize ? prms->stackSize : ti_sysbios_knl_Task_defaultStackSize;
+    Tcb* t = CreateTaskOn(prms->stack, name, prms->priority, stackSize, fxn, prms->arg0, prms->arg1, eb, false);
     return reinterpret_cast<ti_sysbios_knl_Task_Handle>(t);
 }
 
